The partition of a sequence takes a predicate together with a user pointer, but the suite passes null for that pointer in every partition call, and neither test predicate looks at it. A toolkit copy that lost the pointer on the way to the predicate would still pass. The tests should show, for both copies, that the predicate receives the caller's pointer and can read from it and write through it. They should also cover nearness distances other than the fixed 2, including the distances at which classes just join or just stay apart. The existing cases keep their expectations.

The partition takes a predicate and a user pointer, and the predicate type has a third parameter for that pointer. In the tests, Near leaves this parameter unnamed and compares against a fixed 2, and OneWay ignores it too. The partition calls in the table-driven case and in the large case both pass nullptr in that position. The argument is therefore present in every call, but no result depends on it.

This matters because the suite runs two copies of the toolkit. Each copy has its own partition function with the same parameter list, and each probably forwards its arguments to a shared body. If one of them passed null instead of the user pointer, Near would still answer correctly, since 2 is written into it. All the labels would match and the fault would stay hidden until an engine predicate needed its pointer.

The simplest way to make the pointer matter is to let Near read its limit from it. Null keeps the distance of 2, so the existing rows and the existing large partition still mean what they meant. A non-null pointer names an int32_t that replaces the 2. I prefer this to a second predicate that always requires a limit, because the same comparison then serves both forms, and a lost pointer shows up as the result for distance 2 instead of the result for the requested distance.

The table in PartitionLabelsClassesInOrderOfFirstAppearance already has a row that suits this. With the values 10, 50, 11, 52, 13, 100 and the fixed distance, there are three classes with the labels 0, 1, 0, 1, 0, 2, because 13 joins 10 through 11 and 52 joins 50. With a limit of 1, 10 and 11 still meet, but 13 is 2 away from 11 and 52 is 2 away from 50. That gives five classes with the labels 0, 1, 0, 2, 3, 4. If the pointer were dropped, the result would be three classes again and the row would fail.

The same values also work in the other direction. The distance from 13 to 50 is exactly 37, while 52 and 100 are 48 apart. A limit of 37 therefore merges the first five elements and leaves 100 alone, which gives two classes. The row sits right on the boundary, so it also pins that the comparison is inclusive. A limit of 0 needs values that repeat, so I use 7, 8, 7, 9, 8, which gives three classes labelled 0, 1, 0, 2, 1.

Set mode deserves one row of its own. The existing one has 10, -1, 11, -7, 40 and two classes, with -1 as the label of the negative entries. Under the limit of 37, 11 and 40 are 29 apart and join, so there is one class. The negative entries are also within 37 of 10, yet they must keep the label -1 because they count as empty places. The comment above the table says that the last row has two classes, which stops being true once rows follow it, so that sentence has to change.

The limit becomes a field of the table's Case, as a pointer and not as a plain number. A plain number would need a special value for "no limit given", and 0 is a limit that I want to test. With a pointer, null means exactly what it means to the partition itself. The three limits are locals declared before the table, so they outlive every call that reads them. I write nullptr explicitly in the old rows, which avoids a possible warning about missing initializers.

LargePartitionAcrossManyBlocks gives good boundaries for free. Its elements are (i % 4) * 1000 + i / 4 % 2, so the first eight are 0, 1000, 2000, 3000, 1, 1001, 2001, 3001, and the pattern repeats every eight. With the fixed distance there are four classes and the label is i % 4. With a limit of 0 only equal values meet, so there are eight classes and the label is i % 8.

The closest values of neighbouring groups there are 999 apart, for example 1 and 1000. A limit of 998 must therefore keep four classes, and 999 must chain everything into one. In each of these cases the expected label is i modulo the number of classes, so one loop checks all four limits. Each call starts with labels reset to null and then checks that a sequence of 400 labels came back, so stale labels from the previous call cannot satisfy the checks.

Reading a limit shows that the pointed-to value arrives, but a predicate may also keep state behind its pointer. A copy that handed over the address of a temporary duplicate would pass all the limit cases. I add a predicate that increments a counter through the pointer and relates no elements. It checks for null first, so a lost pointer leaves the counter at 0 and fails an expectation instead of crashing the whole run.

The count itself needs care, because the exact number of predicate calls is an implementation detail. I can still state a lower bound. The comment on OneWay says that the partition must join when either order holds, so unrelated elements can be kept apart only after both orders of each pair have been asked. For 20 elements that means at least 20 * 19 = 380 calls. I expect at least that many, together with 20 classes labelled 0 to 19, and leave room for an implementation that asks more often.

No checks are dropped. The first partition in the large test still passes nullptr, as do the older table rows, so the null path through Near stays covered beside the new one. The new test is a parameterized case like its neighbours, so it runs for both copies, and it ends with the same check that the pool got everything back. The label sequences need no separate release, because they go with the storage that holds them.

@@ -219,13 +219,15 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
-// Symmetric but not transitive: 10 and 11 are near, 11 and 13 are near, yet 10 and 13 are not. The
-// partition has to join such chains, which the cases below depend on.
-int32_t Near(const void* a, const void* b, void*) {
+// Symmetric but not transitive: at the usual distance of 2, 10 and 11 are near, 11 and 13 are near, yet
+// 10 and 13 are not. The partition has to join such chains, which the cases below depend on. The user
+// pointer can name another distance as an int32_t; null stands for the usual one.
+int32_t Near(const void* a, const void* b, void* user) {
+    const int32_t limit = user == nullptr ? 2 : *static_cast<const int32_t*>(user);
     int32_t x, y;
     memcpy(&x, a, 4);
     memcpy(&y, b, 4);
-    return x - y <= 2 && y - x <= 2;
+    return x - y <= limit && y - x <= limit;
 }
 
 // Holds one way only: the partition must join when either order holds.
@@ -236,23 +238,41 @@
     return y == x + 1;
 }
 
+// Relates no elements and counts its calls in the int32_t behind the user pointer. A null pointer is
+// tolerated, so that a copy which loses it fails a check and does not crash.
+int32_t CountCalls(const void*, const void*, void* user) {
+    if (user != nullptr) ++*static_cast<int32_t*>(user);
+    return 0;
+}
+
 TEST_P(SeqCopies, PartitionLabelsClassesInOrderOfFirstAppearance) {
     const Copy& c = GetParam();
     // In the second row 13 joins 10 only through 11. In the OneWay row 3 leads to 4 and 4 to 5,
     // although 5 comes first in the sequence. In set mode negative entries count as empty places:
-    // they get the label -1 and form no class, so the last row has two classes.
+    // they get the label -1 and form no class, so the first row in set mode has two classes.
+    // The rows after it give Near its limit through the user pointer: 1 parts 13 from 11 and 52 from
+    // 50, 37 joins 13 to 50 but not 52 to 100, and 0 joins equal values only. The last row joins 11
+    // to 40 and still labels the empty places -1.
+    int32_t same = 0;
+    int32_t tight = 1;
+    int32_t wide = 37;
     struct Case {
         std::vector<int32_t> values;
         VfSeqPredicate predicate;
         int32_t isSet;
         int32_t classes;
         std::vector<int32_t> labels;
+        int32_t* limit;  // the user pointer
     } cases[] = {
-        {{}, Near, 0, 0, {}},
-        {{10, 50, 11, 52, 13, 100}, Near, 0, 3, {0, 1, 0, 1, 0, 2}},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, Near, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{5, 3, 4, 20}, OneWay, 0, 2, {0, 0, 0, 1}},
-        {{10, -1, 11, -7, 40}, Near, 1, 2, {0, -1, 0, -1, 1}},
+        {{}, Near, 0, 0, {}, nullptr},
+        {{10, 50, 11, 52, 13, 100}, Near, 0, 3, {0, 1, 0, 1, 0, 2}, nullptr},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, Near, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+        {{5, 3, 4, 20}, OneWay, 0, 2, {0, 0, 0, 1}, nullptr},
+        {{10, -1, 11, -7, 40}, Near, 1, 2, {0, -1, 0, -1, 1}, nullptr},
+        {{10, 50, 11, 52, 13, 100}, Near, 0, 5, {0, 1, 0, 2, 3, 4}, &tight},
+        {{10, 50, 11, 52, 13, 100}, Near, 0, 2, {0, 0, 0, 0, 0, 1}, &wide},
+        {{7, 8, 7, 9, 8}, Near, 0, 3, {0, 1, 0, 2, 1}, &same},
+        {{10, -1, 11, -7, 40}, Near, 1, 1, {0, -1, 0, -1, 0}, &wide},
     };
     ArenaPool pool(1 << 20);
     for (const Case& k : cases) {
@@ -263,7 +283,7 @@
         // No label storage is given here, so releasing st has to give back the labels as well for
         // the final pool check to hold. An empty source still yields a label sequence, with no
         // elements.
-        EXPECT_EQ(c.partition(pool.manager(), seq, nullptr, &labels, k.predicate, nullptr, k.isSet), k.classes);
+        EXPECT_EQ(c.partition(pool.manager(), seq, nullptr, &labels, k.predicate, k.limit, k.isSet), k.classes);
         ASSERT_NE(labels, nullptr);
         ASSERT_EQ(labels->total, static_cast<int32_t>(k.labels.size()));
         for (size_t i = 0; i < k.labels.size(); ++i) {
@@ -295,6 +315,40 @@
     // The labels go into the same storage as the source, so both sequences share its blocks.
     EXPECT_EQ(c.partition(pool.manager(), seq, st, &labels, Near, nullptr, 0), 4);
     for (int32_t i = 0; i < 400; ++i) ASSERT_EQ(Value(labels, i, c), i % 4);
+    // The same elements under other limits. The values repeat every eight elements, so a limit of 0
+    // gives eight classes. Neighbouring groups are 999 apart at their closest: 998 keeps the four
+    // classes and 999 chains them into one.
+    struct Case {
+        int32_t limit;
+        int32_t classes;
+    } cases[] = {{0, 8}, {1, 4}, {998, 4}, {999, 1}};
+    for (const Case& k : cases) {
+        int32_t limit = k.limit;
+        labels = nullptr;
+        EXPECT_EQ(c.partition(pool.manager(), seq, st, &labels, Near, &limit, 0), k.classes) << k.limit;
+        ASSERT_NE(labels, nullptr);
+        ASSERT_EQ(labels->total, 400);
+        for (int32_t i = 0; i < 400; ++i) ASSERT_EQ(Value(labels, i, c), i % k.classes) << k.limit;
+    }
+    c.releaseStorage(&st, pool.manager());
+    EXPECT_TRUE(pool.AllGivenBack());
+}
+
+TEST_P(SeqCopies, PartitionPredicateWritesThroughItsUserPointer) {
+    const Copy& c = GetParam();
+    ArenaPool pool(1 << 20);
+    VfMemStorage* st = c.createStorage(0, pool.manager());
+    VfSeq* seq = c.createSeq(0, kVfSeqHeaderSize, 4, st, pool.manager());
+    ASSERT_NE(seq, nullptr);
+    const int32_t n = 20;
+    for (int32_t i = 0; i < n; ++i) ASSERT_NE(c.push(seq, &i, pool.manager()), nullptr);
+    int32_t calls = 0;
+    VfSeq* labels = nullptr;
+    EXPECT_EQ(c.partition(pool.manager(), seq, nullptr, &labels, CountCalls, &calls, 0), n);
+    // Either order of a pair could join it, so both must be asked before the pair is kept apart.
+    EXPECT_GE(calls, n * (n - 1));
+    ASSERT_NE(labels, nullptr);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Value(labels, i, c), i);
     c.releaseStorage(&st, pool.manager());
     EXPECT_TRUE(pool.AllGivenBack());
 }
